The command line tests check that bad usage exits with 2 and prints a short message. However, they run those cases for a user who has never exported, and no refused command line there names an export folder beside its mistake. A program that remembered the folder before noticing a wrong option would therefore pass.

Please cover bad usage that names a good folder, both before and after a successful export, and also with an unreadable library. The saved settings, the named folder and what `status` reports must stay as they were, because a typo should cost the user nothing.

The bad usage test loops over argument lists such as `{"export", "--force"}`, `{"watch", "--folder", "/tmp"}` and `{"export", "--folder"}`. For each one it checks the exit code, the two lines on standard error and the empty standard output. A comment after the loop says that a usage error must end the run before any settings are written, so the preferences file must not exist. That promise is the important one, and the loop tests it under the easiest conditions.

The weakness lies in the inputs. `{"export", "--force"}` has no folder that could be remembered, and `{"export", "--folder"}` has an option without its value. `{"watch", "--folder", "/tmp"}` does carry a folder, but `watch` does not take that option, so there is little reason for the program to store it. None of these lists combines an option that `export` accepts, with a good value, and a separate mistake.

Suppose the program stored each option as it parsed it. With `{"export", "--force"}` it would meet the unknown option first, store nothing and pass today's checks. With `{"export", "--folder", other, "--force"}` it would store `other`, then refuse `--force` with exit code 2 and the usual message. The user would see a harmless typo, while the next export would go to a different folder. The present cases cannot tell that program from a correct one.

The second gap is the starting state. Checking that the preferences file does not exist only makes sense for a user who has no settings yet. Once an export has succeeded, the right question is whether the settings are unchanged, not whether they are absent. So I want a comparison of before and after that covers both situations: no file stays no file, and existing bytes stay the same bytes.

For that I give the fixture a small `settings()` reader that returns an optional string, empty when the preferences file cannot be opened. An optional is better than a plain string here, because a newly created empty file would otherwise look the same as no file. For a fresh user the comparison is `nullopt` against `nullopt`. If a refused run created the file, it would be `nullopt` against a string, and the check would fail.

The checks on a refused run are now needed in several tests, so I move them out of the loop into `expectUsageError` on the same fixture. It keeps the exit code check, the same regular expression and the empty standard output check, and it adds the settings comparison around the run. Copying the loop body into each new test would be the alternative, but then the expected message would stand in several places and could drift apart. The existing loop becomes a single call per argument list and loses no check.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. `SCOPED_TRACE` with the printed arguments solves this, since each failure then names the command line that was run. This also helps the loop, because `describe(result)` prints the exit code and the output but not the arguments.

The first new test writes a sample library at the default location and creates an empty shared folder, so a correct command would have everything it needs. It then refuses `export` twice, once with `--force` after the folder and once with `--force` before it. The order matters, because a parser that stores values as it goes behaves differently in the two cases. Afterwards the folder must still be empty, and `status` must say `Last export: never` and `Shared folder: none chosen`. I leave the exit code of `status` unchecked there, because I have nothing firm on what it is when a library exists but no export has been made.

The second new test starts with a successful export to `shared` and then names a different folder, `other`, in two refused runs. `other` must stay empty, the files in `shared` must keep their names and bytes, and `status` must still name `shared`. It must also report the same export time as before. I compare only the captured date and time, not the whole output of `status`, because the rest of the text is not what this test is about.

I take the snapshot of `shared` after the first `status` run and compare it before the second one. That way only the refused runs lie between the two readings, and a difference can be blamed on them alone. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the bytes of a SQLite file into the test log on failure.

The test with the unreadable library gives one more useful case. A plain export there exits with 4, after which the test removes the shared folder. If I then run the same export with `--force` added, the answer must be 2 and not 4, because the mistake is on the command line and has to be reported as such. The `status` run that follows still expects the folder to be reported as missing, so it also shows that the refused run did not create the folder again.

In the test for `status` before any export, I put a refused `{"status", "--force"}` in front of the real `status` run. The existing expectations then show that a mistyped first command does not change what a new user is told. It is a small addition, but it also checks an unknown option on a command other than `export`.

One limit is worth stating. `settings()` does not insist that the preferences file exists after an export, so its comparison alone would prove nothing if the program kept the folder somewhere else. The folder and time that `status` reports close that hole, because they check the remembered state through the program itself. The new code needs `<fstream>`, `<optional>` and `<sstream>`, which I include directly. Nothing in the exporter has to change, as these checks only spell out what the comment about settings already demands.

@@ -1,7 +1,10 @@
 // The command line's own answers: help, version, bad usage and status.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "headless_fixture.hpp"
 #include "headless_library.hpp"
@@ -13,6 +16,29 @@
 // together with the standard output and error text.
 class HeadlessCommandLine : public ::testing::Test {
  protected:
+  // The bytes of the preferences file, or nothing when there is none.
+  std::optional<std::string> settings() const {
+    std::ifstream in(user_.preferencesFile(), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Runs the binary with arguments it must refuse as bad usage, leaving the settings as they were.
+  void expectUsageError(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = settings();
+    const auto result = user_.run(arguments);
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
+    // One line about the mistake, one pointing at --help; the usage would bury it.
+    EXPECT_TRUE(std::regex_match(result.err, std::regex("lumenfolio-exporter: error: [^\n]+\n"
+                                                        "Try 'lumenfolio-exporter --help'\\.\n")))
+        << describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(settings(), before) << "bad usage touched the settings";
+  }
+
   HeadlessUser user_;
 };
 
@@ -38,13 +64,7 @@
                                                     {"export", "--force"},
                                                     {"watch", "--folder", "/tmp"},
                                                     {"export", "--folder"}}) {
-    const auto result = user_.run(arguments);
-    EXPECT_EQ(result.exitCode, 2) << describe(result);
-    // One line about the mistake, one pointing at --help; the usage would bury it.
-    EXPECT_TRUE(std::regex_match(result.err, std::regex("lumenfolio-exporter: error: [^\n]+\n"
-                                                        "Try 'lumenfolio-exporter --help'\\.\n")))
-        << describe(result);
-    EXPECT_EQ(result.out, "");
+    expectUsageError(arguments);
   }
   // A usage error must end the run before any settings are written, so the preferences file must
   // not exist.
@@ -53,6 +73,8 @@
 }
 
 TEST_F(HeadlessCommandLine, statusBeforeAnyExportTellsThereIsNoLibrary) {
+  // A mistyped first command changes nothing in what the real one tells.
+  expectUsageError({"status", "--force"});
   const auto result = user_.run({"status"});
   // With no library at the default place and no export yet, status exits with 3 but still prints
   // each line.
@@ -62,6 +84,19 @@
   EXPECT_NE(result.out.find("Photos library: not found in " + user_.pictures().string()),
             std::string::npos)
       << result.out;
+}
+
+TEST_F(HeadlessCommandLine, statusAfterARefusedExportTellsOfNoFolderAndNoExport) {
+  // The library and the folder are good, so only the usage error can stop these runs.
+  writeSampleLibrary(user_.defaultLibrary(), 120, 3);
+  const auto shared = user_.scratch("shared");
+  expectUsageError({"export", "--folder", shared.string(), "--force"});
+  expectUsageError({"export", "--force", "--folder", shared.string()});
+  EXPECT_TRUE(std::filesystem::is_empty(shared)) << "bad usage wrote to the folder it named";
+
+  const auto result = user_.run({"status"});
+  EXPECT_NE(result.out.find("Last export: never"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Shared folder: none chosen"), std::string::npos) << result.out;
 }
 
 TEST_F(HeadlessCommandLine, statusAfterAnExport) {
@@ -99,6 +134,32 @@
       << result.out;
 }
 
+TEST_F(HeadlessCommandLine, statusAfterBadUsageStillTellsOfTheLastExport) {
+  writeSampleLibrary(user_.defaultLibrary(), 120, 3);
+  const auto shared = user_.scratch("shared");
+  const auto other = user_.scratch("other");
+  const auto exported = user_.run({"export", "--folder", shared.string()});
+  ASSERT_EQ(exported.exitCode, 0) << describe(exported);
+  const std::regex lastExport("Last export: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) ");
+  const auto before = user_.run({"status"});
+  std::smatch timeBefore;
+  ASSERT_TRUE(std::regex_search(before.out, timeBefore, lastExport)) << before.out;
+
+  // Only the refused runs lie between the two snapshots of the shared folder.
+  const auto files = filesOf(shared);
+  expectUsageError({"export", "--folder", other.string(), "--force"});
+  expectUsageError({"watch", "--folder", other.string()});
+  EXPECT_TRUE(filesOf(shared) == files) << "bad usage touched the shared folder";
+  EXPECT_TRUE(std::filesystem::is_empty(other)) << "bad usage wrote to the folder it named";
+
+  const auto after = user_.run({"status"});
+  std::smatch timeAfter;
+  ASSERT_TRUE(std::regex_search(after.out, timeAfter, lastExport)) << after.out;
+  EXPECT_EQ(timeAfter[1].str(), timeBefore[1].str());
+  EXPECT_NE(after.out.find("Shared folder: " + shared.string() + "\n"), std::string::npos)
+      << after.out;
+}
+
 TEST_F(HeadlessCommandLine, statusTellsAnUnreadableLibraryAndAMissingFolder) {
   std::filesystem::create_directories(user_.defaultLibrary() / "database" / "search");
   for (const char* database :
@@ -110,6 +171,8 @@
   const auto shared = user_.scratch("shared");
   ASSERT_EQ(user_.run({"export", "--folder", shared.string()}).exitCode, 4);
   std::filesystem::remove(shared);
+  // Bad usage is told as such, not as the unreadable library, and does not bring the folder back.
+  expectUsageError({"export", "--folder", shared.string(), "--force"});
 
   const auto result = user_.run({"status"});
   // status also exits with 4, and names the library as not readable, followed by the reason.
